Several checks in the BackgroundJob tests are harder to read and trust than they should be. Tests that run one job more than once pick out a later run's signals by counting how many earlier runs produced. Other tests wire up their own handlers for signals that the shared recorder already listens to, and the error cases go through a table of throwing functions. Make each run's expectations stand on their own and reuse the shared recording, so that a failure points at the run that caused it. Keep the existing checks at least as strict.

The recorder in these tests collects every signal of a job into one growing `events` list. That suits a test with one run, but two tests start the same job repeatedly, and there the list holds all the runs end to end. To look at a later run, the test slices the list with `recorder.events.mid(5)` or `recorder.events.mid(3)`. Those numbers are the sizes of the earlier expectations, worked out by hand and repeated as bare literals.

The cancelling test shows the cost. Its first run is expected to give "progress 1", "cancelled" and "ended", which is three entries, so the second run is read from `mid(3)`. The second run gives "cancelled" and "ended", so the third is read from `mid(5)`. If I ever change what the first run reports, I have to change both later offsets as well, although those runs behave as before.

It also blurs failures. Suppose the first run wrongly delivered a second progress value, so that the list held four entries after it. Under the present lines the first comparison fails, and then `mid(3)` for the second run yields "ended", "cancelled", "ended", so that comparison fails too. The third run from `mid(5)` yields "ended", "succeeded 5", "ended" and fails as well. One fault shows up as three failures, and two of them are about the offsets.

I therefore want the recorder to hand over what it has gathered and start again empty. `take_events()` does this with `std::exchange(events, {})`, which needs `<utility>`. In the same faulty scenario only the first comparison fails: the second run still reads as "cancelled", "ended" and the third as "succeeded 5", "ended". In a correct run the expected lists are exactly those written today.

The code also suggests splitting the runs into separate tests with a fresh job each, which would remove the offsets too. I decide against it, because the reuse is part of what is being checked: a job must start again after a normal end, after a cancelled run, and after a cancel that came while it was idle. Separate jobs would lose that.

The second kind of duplication is hand-made wiring next to the recorder. The first test connects a lambda to `succeeded` just to keep the QVariant, although the recorder already has a handler on that signal. I let the recorder keep the value in `result`. After the first run it holds a `Found` with the title "第一章" and the count 3, and after the void work it holds an invalid QVariant. The final `isValid()` check still means something, because the field held a valid value before the second run.

The thread check can move as well. Today the recorder appends `QThread::currentThread()` to a second list, and only the first test goes through that list to compare each entry with `qApp->thread()`. If the comparison sits in `note`, every recorded signal is checked in each test that uses a Recorder, and the extra list is no longer needed. The event text goes into the failure message, so a signal on the wrong thread is named. The job's contract is that it delivers on the GUI thread, so the wider check asks for nothing new.

The test with the destroyed owner repeats the wiring most plainly. It connects all five signals to a counter and expects 0 at the end. A Recorder on the job covers the same five signals, and comparing its events with an empty QStringList is just as strict. It also says more when it fails, because it prints which signals arrived where the counter only gives a number.

There is one difference to consider there. The counter's connections use `owner` as their context, while the recorder uses the job itself, so its connections stay in place while the job's own destructor body runs. A signal emitted from that destructor would now be recorded. The header of BackgroundJob promises that destroying it delivers nothing more, so this is slightly stricter and matches what the test's name says. The recorder is a local of the test and outlives the job, which goes away with `delete owner`.

The error cases need a different treatment. Each table row holds a name, a `std::function` whose only content is a throw, and the expected event, and a loop then wraps that function in a work. The wrapping hides the one thing that varies, which is the exception. A function template, `expect_outcome`, can take the exception itself, so a row becomes a call such as `expect_outcome("not an exception", 42, "failed 未知錯誤")`. A template is needed here because passing the errors as `std::exception` would slice them and could not carry an int at all.

The thrown type must stay exact. The template deduces `Error` from the argument, the work captures a copy, and `throw error` throws that same type: ValueError for the first case and int for the fourth. With ValueError and its message the recorded events are still "progress before", "failed 請輸入 API 模型名稱。" and "ended". The work declares `-> QString`, so it still has a value-returning signature like the present one, without the unreachable return of "never".

Start followed by wait is another repeated pair, and both steps must succeed before the events mean anything. `run` joins them and returns a `testing::AssertionResult`, so an `ASSERT_TRUE` around it still tells a refused start from a run that did not end in time. I use it only where nothing happens between the two steps. The first run of the first test checks `is_running()` in between, and the cancelling runs have to cancel in between, so those keep calling `start` and `wait_ended` separately.

One detail of control flow changes in the error cases. Today a failed `ASSERT_TRUE` in the loop leaves the whole test, whereas inside `expect_outcome` it leaves only that case, and the later cases still run. The test fails either way, and the remaining cases give more information. The `SCOPED_TRACE` with the case name moves into the function, where it matters as much as it does in the loop, because the reported line is still shared by all five cases.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that the present expectations survive: the same signals in the same order for each run, the same result values, the checks that the job has stopped running, and silence after the owner is destroyed. BackgroundJob itself is untouched, so the rewritten checks rest on the behaviour that the present ones and its documented contract already describe.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,27 +28,42 @@
     int count = 0;
 };
 
-// Writes down every signal of a job in order, with the thread it arrived on.
+// Writes down every signal of a job in order and keeps the value of the last success. Each signal
+// must arrive on the GUI thread.
 struct Recorder {
     QStringList events;
-    QList<QThread*> threads;
+    QVariant result;
 
     explicit Recorder(BackgroundJob& job) {
         const auto note = [this](const QString& event) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread()) << event.toStdString();
             events.append(event);
-            threads.append(QThread::currentThread());
         };
         QObject::connect(&job, &BackgroundJob::progressed, &job, [note](const QVariant& v) { note("progress " + v.toString()); });
-        QObject::connect(&job, &BackgroundJob::succeeded, &job, [note](const QVariant& v) { note("succeeded " + v.toString()); });
+        QObject::connect(&job, &BackgroundJob::succeeded, &job, [this, note](const QVariant& v) {
+            result = v;
+            note("succeeded " + v.toString());
+        });
         QObject::connect(&job, &BackgroundJob::failed, &job, [note](const QString& m) { note("failed " + m); });
         QObject::connect(&job, &BackgroundJob::cancelled, &job, [note] { note("cancelled"); });
         QObject::connect(&job, &BackgroundJob::ended, &job, [note] { note("ended"); });
     }
+
+    // The signals since the last call, so that each run of a job is read on its own.
+    QStringList take_events() { return std::exchange(events, {}); }
 };
 
 bool wait_ended(BackgroundJob& job) {
     QSignalSpy ended(&job, &BackgroundJob::ended);
     return ended.wait(5000);
+}
+
+// Starts `work` and waits until its run has ended.
+template <typename Fn>
+testing::AssertionResult run(BackgroundJob& job, Fn&& work) {
+    if (!job.start(std::forward<Fn>(work))) return testing::AssertionFailure() << "the job refused to start";
+    if (!wait_ended(job)) return testing::AssertionFailure() << "the run did not end in time";
+    return testing::AssertionSuccess();
 }
 
 bool threads_released() {
@@ -64,53 +80,44 @@
         return Found{QStringLiteral("第一章"), 3};
     }));
     EXPECT_TRUE(job.is_running());
-    QVariant result;
-    QObject::connect(&job, &BackgroundJob::succeeded, [&result](const QVariant& v) { result = v; });
 
     ASSERT_TRUE(wait_ended(job));
     EXPECT_FALSE(job.is_running());
-    EXPECT_EQ(recorder.events, QStringList({"progress 1", "progress 2", "progress 3", "succeeded ", "ended"}));
-    for (QThread* thread : recorder.threads) EXPECT_EQ(thread, qApp->thread());
+    EXPECT_EQ(recorder.take_events(), QStringList({"progress 1", "progress 2", "progress 3", "succeeded ", "ended"}));
     EXPECT_NE(work_thread, nullptr);
     EXPECT_NE(work_thread, qApp->thread());
-    ASSERT_TRUE(result.canConvert<Found>());
-    EXPECT_EQ(result.value<Found>().title, QStringLiteral("第一章"));
-    EXPECT_EQ(result.value<Found>().count, 3);
+    ASSERT_TRUE(recorder.result.canConvert<Found>());
+    const Found found = recorder.result.value<Found>();
+    EXPECT_EQ(found.title, QStringLiteral("第一章"));
+    EXPECT_EQ(found.count, 3);
     EXPECT_TRUE(threads_released());
 
     // The same job runs again once it has ended; a void work succeeds with no value.
-    ASSERT_TRUE(job.start([](const JobContext&) {}));
-    ASSERT_TRUE(wait_ended(job));
-    EXPECT_EQ(recorder.events.mid(5), QStringList({"succeeded ", "ended"}));
-    EXPECT_FALSE(result.isValid());
+    ASSERT_TRUE(run(job, [](const JobContext&) {}));
+    EXPECT_EQ(recorder.take_events(), QStringList({"succeeded ", "ended"}));
+    EXPECT_FALSE(recorder.result.isValid());
+}
+
+// Runs a work that reports once and then throws `error`; `event` must be its outcome.
+template <typename Error>
+void expect_outcome(const char* name, const Error& error, const QString& event) {
+    SCOPED_TRACE(name);
+    BackgroundJob job;
+    Recorder recorder(job);
+    ASSERT_TRUE(run(job, [error](const JobContext& context) -> QString {
+        context.report(QStringLiteral("before"));
+        throw error;
+    }));
+    EXPECT_EQ(recorder.take_events(), QStringList({"progress before", event, "ended"}));
+    EXPECT_FALSE(job.is_running());
 }
 
 TEST(BackgroundJob, AnErrorOfTheWorkBecomesItsOutcome) {
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        QString event;
-    };
-    const QList<Case> cases = {
-        {"value error", [] { throw ValueError(QStringLiteral("請輸入 API 模型名稱。")); }, "failed 請輸入 API 模型名稱。"},
-        {"runtime error", [] { throw RuntimeError(QStringLiteral("無法連線到 API：拒絕連線")); }, "failed 無法連線到 API：拒絕連線"},
-        {"other exception", [] { throw std::runtime_error("disk full"); }, "failed disk full"},
-        {"not an exception", [] { throw 42; }, "failed 未知錯誤"},
-        {"stopped by the work itself", [] { throw GenerationCancelledError(QStringLiteral("AI 回答已停止")); }, "cancelled"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BackgroundJob job;
-        Recorder recorder(job);
-        ASSERT_TRUE(job.start([fail = c.fail](const JobContext& context) {
-            context.report(QStringLiteral("before"));
-            fail();
-            return QStringLiteral("never");
-        }));
-        ASSERT_TRUE(wait_ended(job));
-        EXPECT_EQ(recorder.events, QStringList({"progress before", c.event, "ended"}));
-        EXPECT_FALSE(job.is_running());
-    }
+    expect_outcome("value error", ValueError(QStringLiteral("請輸入 API 模型名稱。")), "failed 請輸入 API 模型名稱。");
+    expect_outcome("runtime error", RuntimeError(QStringLiteral("無法連線到 API：拒絕連線")), "failed 無法連線到 API：拒絕連線");
+    expect_outcome("other exception", std::runtime_error("disk full"), "failed disk full");
+    expect_outcome("not an exception", 42, "failed 未知錯誤");
+    expect_outcome("stopped by the work itself", GenerationCancelledError(QStringLiteral("AI 回答已停止")), "cancelled");
     EXPECT_TRUE(threads_released());
 }
 
@@ -134,7 +141,7 @@
     job.cancel();
     EXPECT_TRUE(job.is_running());
     ASSERT_TRUE(wait_ended(job));
-    EXPECT_EQ(recorder.events, QStringList({"progress 1", "cancelled", "ended"}));
+    EXPECT_EQ(recorder.take_events(), QStringList({"progress 1", "cancelled", "ended"}));
 
     // A work that had already returned its result when the cancel came: cancelled all the same,
     // and neither its result nor its pending report arrives.
@@ -147,26 +154,19 @@
     ASSERT_TRUE(returning.tryAcquire(1, 5000));
     job.cancel();
     ASSERT_TRUE(wait_ended(job));
-    EXPECT_EQ(recorder.events.mid(3), QStringList({"cancelled", "ended"}));
+    EXPECT_EQ(recorder.take_events(), QStringList({"cancelled", "ended"}));
 
     // Cancelling an idle job changes nothing for its next run.
     job.cancel();
-    ASSERT_TRUE(job.start([](const JobContext& context) { return context.cancelled() ? 0 : 5; }));
-    ASSERT_TRUE(wait_ended(job));
-    EXPECT_EQ(recorder.events.mid(5), QStringList({"succeeded 5", "ended"}));
+    ASSERT_TRUE(run(job, [](const JobContext& context) { return context.cancelled() ? 0 : 5; }));
+    EXPECT_EQ(recorder.take_events(), QStringList({"succeeded 5", "ended"}));
     EXPECT_TRUE(threads_released());
 }
 
 TEST(BackgroundJob, AnOwnerDestroyedWhileTheWorkRunsGetsNothing) {
     auto* owner = new QObject;
     auto* job = new BackgroundJob(owner);
-    int delivered = 0;
-    for (auto signal : {&BackgroundJob::cancelled, &BackgroundJob::ended}) {
-        QObject::connect(job, signal, owner, [&delivered] { ++delivered; });
-    }
-    QObject::connect(job, &BackgroundJob::succeeded, owner, [&delivered] { ++delivered; });
-    QObject::connect(job, &BackgroundJob::failed, owner, [&delivered] { ++delivered; });
-    QObject::connect(job, &BackgroundJob::progressed, owner, [&delivered] { ++delivered; });
+    Recorder recorder(*job);
 
     QSemaphore started;
     std::atomic<bool> saw_cancel = false;
@@ -189,7 +189,7 @@
     EXPECT_TRUE(saw_cancel);
     EXPECT_TRUE(returned);
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(recorder.take_events(), QStringList());
 }
 
 // Megabytes of the process's resident memory.
